The help file tests check that the anchors windows open are sections and that no anchor repeats, but they say nothing about the headings that give each section its title, level and extent. A section could lose its title, swallow the next one or drop its own subsections, and `qov guide` could leave a section out of its list, with these checks still passing. Cover the outline: each section's heading and title, subsections lying inside their parent, a section stopping before the next of the same or a higher level, and the command line listing the same sections in the same order.

The checks on the anchors establish two things: the anchors that windows open exist in the file, and no anchor occurs twice, because the size of the `QSet` built from `file.anchors()` must equal the size of the list. Both are statements about names. Neither says anything about the text a reader gets after following a name, which is decided by the headings.

`help::HelpFile` offers more than the names. `headings()` promises a level, an anchor and a title for each anchor, in order, and `sectionHtml` promises the HTML from a section's heading to the next heading of the same or a higher level. That second promise is the one most easily broken by a small mistake in a comparison of levels, so it deserves a check of its own.

The command line has the same weakness. The present check on the output of `qov guide` looks for one line, the one for `RelaçãodeAtividades`, and is satisfied as soon as that line occurs anywhere in the output. If the list left out another section, printed one twice or changed their order, the `contains` call would still answer true.

I start with the headings themselves, next to the check for unique anchors. The number of headings must equal the number of anchors, and that has to be an `ASSERT_EQ`, because the loop after it uses one index for both lists. Inside the loop, the anchor at each position must agree, the level must be above 0, which is the default of an unfilled `Heading`, and the title must hold something other than spaces. I also pin one concrete title, "Capítulo 04 — Dados cadastrais complementares", since the command line check already states it.

For the extents I need positions rather than strings. A small fixture helper takes the text from `sectionHtml`, finds it in `file.html()` and answers where it begins and where it ends. Searching for the whole section is safe enough here: a section starts with its own heading, so an identical text elsewhere in the file would be very surprising. When the section is empty or is not found, both positions are -1, and the test stops with the anchor's name instead of comparing meaningless numbers.

The rule is then checked pair by pair. For each heading I walk through the headings after it. While they are deeper, they are subsections: each must begin after the parent begins and end no later than the parent ends. The first one that is not deeper is the section that follows, so it must begin at or after the end of the current one, and the walk stops there.

An example with invented positions shows what this catches. Take four headings of levels 2, 3, 3 and 2 that begin at 100, 150, 220 and 300. By the rule, the first section covers 100 to 300, the second 150 to 220 and the third 220 to 300. If sections ended at the next heading of any level, the first would end at 150, and the second, which ends at 220, would fail the check against its parent. If only a higher level ended a section, the second would run to 300 and fail against the third, which begins at 220. The present checks on the anchors give the same answer in all three situations, because the names do not change.

I considered demanding that a section end exactly where the next one begins. The description of `sectionHtml` suggests it, but an exact match would also tie the test to how white space between two sections is treated, which no reader of the help would notice. Comparing with "at or after" still catches a section that swallows its neighbour, and the subsection check catches one that is cut off at its first subsection. A leaf section that ends too early is not caught by this, and I accept that.

A loop like this can pass without testing anything if the file turns out to be flat. I therefore count the subsections met and require more than 0. The list line for chapter 04 is indented by four spaces, so the chapter probably stands below another heading, and the file should have nested sections to compare.

The extents are collected once, before the comparisons. Computing them inside the inner loop would search the whole HTML again for each pair, which buys nothing. Collecting them first also means that a missing section is reported before any comparison depends on it.

On the command line, I split the output into lines and take each line that holds a tab. The part before the tab is the anchor and the part after it is the indented title. The anchors collected this way must equal `file.anchors()`, which settles omissions, repetitions and order in one comparison. Lines without a tab are passed over, so the blank piece after the last newline does no harm.

The line `RelaçãodeAtividades`, tab, four spaces, "Capítulo 04 — Dados cadastrais complementares" shows the difference. Today it makes the one check true, and the rest of the list is not looked at. With the loop, it contributes the anchor `RelaçãodeAtividades`, a title that must match the heading in the file, and an indent of 4. Any other heading of the same level must then show an indent of 4 as well. I do not fix the indent of the other levels, because nothing I know states it, so the test asks only that one level look the same throughout.

The title also links the two ways of reading a section. The printed text of `Capitulo005` already has to begin with "Capítulo 05 — Número de pessoas ocupadas", and I compare the heading's title with that same first line. A lookup helper in the fixture serves this check, the chapter 04 title and the list. For an unknown anchor it answers an empty `Heading`, so a wrong anchor in the list fails on its title instead of crashing.

None of this touches the program, and the existing expectations stay as they are. The additional checks follow from what `HelpFile` promises and from output the tests already pin. What still has to be confirmed by a run is that the titles in the list are the heading titles apart from the indent, which is probably so, since the command reads the same file. `QMap` gets its own include because the test now uses it directly, and the comment at the top mentions the headings.

@@ -1,4 +1,5 @@
 // The help file made at build time: every section a window opens is in it,
+// its headings give each section a title and bound its text,
 // its links lead to sections that exist, and each chapter's section lists
 // every item of the chapter.
 #include "build_paths.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -36,6 +38,31 @@
     {
         const QString section = file.sectionHtml(help::anchorForChapter(chapter));
         return section.left(section.indexOf(QLatin1String("Mensagens da crítica")));
+    }
+    // The heading of a section; an empty one when the file has no such section.
+    help::HelpFile::Heading headingOf(const QString &anchor) const
+    {
+        for (const help::HelpFile::Heading &heading : file.headings()) {
+            if (heading.anchor == anchor)
+                return heading;
+        }
+        return {};
+    }
+    // Where a section stands in the file: its first character and the one
+    // after its last; -1 for both when it is not found.
+    struct Extent {
+        qsizetype begin = -1;
+        qsizetype end = -1;
+    };
+    Extent extentOf(const QString &anchor) const
+    {
+        Extent extent;
+        const QString section = file.sectionHtml(anchor);
+        if (!section.isEmpty())
+            extent.begin = file.html().indexOf(section);
+        if (extent.begin >= 0)
+            extent.end = extent.begin + section.size();
+        return extent;
     }
     QString path;
     help::HelpFile file;
@@ -50,6 +77,16 @@
     // The sections are unique: one anchor, one place.
     EXPECT_EQ(QSet<QString>(file.anchors().begin(), file.anchors().end()).size(),
               file.anchors().size());
+    // Each section has its heading, in the same order, and the heading a title.
+    ASSERT_EQ(file.headings().size(), file.anchors().size());
+    for (qsizetype i = 0; i < file.headings().size(); ++i) {
+        const help::HelpFile::Heading &heading = file.headings().at(i);
+        EXPECT_EQ(heading.anchor, file.anchors().at(i));
+        EXPECT_GT(heading.level, 0) << heading.anchor.toStdString();
+        EXPECT_FALSE(heading.title.trimmed().isEmpty()) << heading.anchor.toStdString();
+    }
+    EXPECT_EQ(headingOf(help::kAtividades).title,
+              QStringLiteral("Capítulo 04 — Dados cadastrais complementares"));
 }
 
 TEST_F(HelpFileTest, LinksLeadToSectionsAndThePrintableGuide)
@@ -76,6 +113,33 @@
         const QString src = it.next().captured(1);
         EXPECT_TRUE(QFileInfo::exists(QDir(kDocs).filePath(src))) << src.toStdString();
     }
+}
+
+// A section runs to the next heading of the same or a higher level: its
+// subsections lie within it, and the section that follows begins after it.
+TEST_F(HelpFileTest, SectionsHoldTheirSubsectionsAndStopBeforeTheNext)
+{
+    const QList<help::HelpFile::Heading> &headings = file.headings();
+    QList<Extent> extents;
+    for (const help::HelpFile::Heading &heading : headings) {
+        extents.append(extentOf(heading.anchor));
+        ASSERT_GE(extents.last().begin, 0) << heading.anchor.toStdString();
+    }
+    int nested = 0;
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        const std::string pair = headings.at(i).anchor.toStdString() + " and ";
+        for (qsizetype j = i + 1; j < headings.size(); ++j) {
+            const std::string later = headings.at(j).anchor.toStdString();
+            if (headings.at(j).level <= headings.at(i).level) {
+                EXPECT_GE(extents.at(j).begin, extents.at(i).end) << pair << later;
+                break;
+            }
+            ++nested;
+            EXPECT_GT(extents.at(j).begin, extents.at(i).begin) << pair << later;
+            EXPECT_LE(extents.at(j).end, extents.at(i).end) << pair << later;
+        }
+    }
+    EXPECT_GT(nested, 0); // the file has subsections to compare
 }
 
 // Every item code of a chapter stands in the item table of its own section.
@@ -125,11 +189,30 @@
         out.contains(QStringLiteral("RelaçãodeAtividades\t    Capítulo 04 — Dados cadastrais "
                                     "complementares\n")))
         << out.left(400).toStdString();
+    // The list holds the sections of the file in their order, under the titles
+    // of their headings; sections of one level are indented alike.
+    QStringList listed;
+    QMap<int, qsizetype> indents; // by heading level
+    const QStringList listing = out.split(QLatin1Char('\n'));
+    for (const QString &line : listing) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        if (tab < 0)
+            continue;
+        listed.append(line.left(tab));
+        const help::HelpFile::Heading heading = headingOf(listed.last());
+        const QString title = line.mid(tab + 1);
+        EXPECT_EQ(title.trimmed(), heading.title.trimmed()) << line.toStdString();
+        const qsizetype indent = title.size() - title.trimmed().size();
+        EXPECT_EQ(indents.value(heading.level, indent), indent) << line.toStdString();
+        indents.insert(heading.level, indent);
+    }
+    EXPECT_TRUE(listed == file.anchors()) << listed.join(QLatin1Char(' ')).toStdString();
     ASSERT_EQ(
         runQov(home.path(), {QStringLiteral("guide"), QStringLiteral("Capitulo005")}, &out, &err),
         0);
     const QStringList lines = out.split(QLatin1Char('\n'));
     EXPECT_EQ(lines.value(0), QStringLiteral("Capítulo 05 — Número de pessoas ocupadas"));
+    EXPECT_EQ(headingOf(QStringLiteral("Capitulo005")).title, lines.value(0));
     EXPECT_TRUE(
         lines.contains(QStringLiteral("Total  005 (total calculado)  010 (total calculado)  "
                                       "015 (total calculado)  020 (total calculado)")))
